The preset row of the effects window is silent when something goes wrong. Choosing a preset that is missing or unreadable does nothing, a save that fails or has no usable name looks like any other, and a failed delete still empties the name box. A stored value that ends in the middle of a number even changes that setting to one found neither in the preset nor in the window.

Please tell the user in the window, without a dialog to dismiss, what went wrong. Keep the name when deleting fails, ignore an incomplete number, and treat a value without one complete number as unreadable.

The three preset actions share one weakness: they call functions that can fail, and they drop the answer. SelectPreset returns when ReadPresetBytes gives nullopt. Save passes nullptr for the error text of WritePresetBytes and ignores the returned bool. Delete ignores what DeletePreset returns and empties the box in any case. For the user, a failure therefore looks either like success or like a button that is not connected.

The silent return in SelectPreset is easy to reach. ReadPresetBytes gives nullopt when the file is missing, is too large or holds something other than hexadecimal, and also when the name is not a bare file name. A file can disappear after the list was filled, so the box may offer a name that no longer loads. The name is then chosen, the bars do not move, and no reason is given.

There is a worse case in the same function, because there the result is wrong and not merely silent. The memcpy copies as many bytes as the value has, up to 16, over the current FX_AUTOAMPPRESET. That is intended for a shorter value, where the remaining numbers keep their current setting. However, nothing ensures that the copy stops between two floats.

Take a host whose quiet_lev is 0.5, stored in memory as 00 00 00 3F. The preset was meant to hold a target of 1.0 and a quiet level of 0.25, whose bytes are 00 00 80 3F and 00 00 80 3E, but its value is cut after 7 bytes. Today the copy writes 00 00 80 over the first three bytes of quiet_lev and leaves the 3F. The result is 00 00 80 3F, which is 1.0. ClampAutoGain accepts 1.0 because it is a valid level, so the host gets a quiet level that is neither its own 0.5 nor the 0.25 of the preset.

I round the copied size down to a multiple of sizeof(float). For the 7 bytes this gives 4, so target_lev becomes 1.0 and quiet_lev stays 0.5. A value of 8 or 16 bytes is already a multiple and is copied as before. The rule that a shorter value leaves the rest alone now holds for numbers instead of bytes.

Rejecting each value that is not exactly 16 bytes would be simpler, but the comment in SelectPreset states that shorter values are accepted, and such presets load today. I keep that. The limit is a size of zero after rounding: a value of 0 to 3 bytes contains no number at all. Today it would still call Set and pass the name to SetPresetName, as if a preset had been loaded. I treat it like an unreadable file, so neither the settings nor the preset name in the host change.

For the messages I want a line in the window and not a message box. The window stays on top and is used next to a running player, so a modal dialog for a mistyped name would be out of proportion. A modal box would also block any test that drives Save or Delete directly. A label under the preset row, hidden while it is empty, costs no space in the normal case and stands beside the controls it refers to.

The class declaration stays as it is, so the label cannot become a member. Giving it an object name and finding it with findChild fits the window, whose controls already carry object names. A small helper sets the text and the visibility together, so the two cannot disagree. The label uses Qt::PlainText because its text repeats a typed name and an error reason, and QLabel would otherwise guess whether such text is markup.

A message must also go away at the right time. LoadControls puts the name held by the host into the box, so an older message no longer fits, and clearing it there also covers a successful SelectPreset. Typing in the box clears it through textEdited, which QLineEdit sends for user input and not for setText. This matters because the actions themselves call setEditText, and they must not erase the message they are about to show.

When a preset cannot be loaded, I call FillPresets before showing the message, so that a name without a file leaves the list. The text in the box should survive this, since the comments around the other calls say that FillPresets puts the previous text back. The message then depends on whether ListPresets still contains the name: if it does, the preset could not be read; if not, there is no such preset. I ask the folder and not the combo box, because the items of the box may be out of date.

Save has two cases to report. A typed name of "???" is cleaned to an empty string, so today the box goes empty and nothing else happens; now the line asks for a name. For a usable name such as "Rock" where WritePresetBytes returns false, the line says that "Rock" was not saved and adds the reason if the function supplies one. The refill of the list stays in both outcomes, and the comment claiming that a save is never lost has to be corrected, because creating the folder does not guarantee that.

In Delete I do not rely on the bool from DeletePreset, because its declaration does not say whether a missing file counts as a failure. Checking ListPresets before and after answers the real question. If the name was stored and still is, the deletion failed, so the name stays in the box for another attempt. If the name was never stored, the box is emptied as it is today, but the line says that there is no such preset. An empty name gets its own sentence.

The messages are English literals, like the captions set in the constructor. TranslateWindow runs once while the label is still empty, so these sentences are not translated. The string table behind LangStr would be the other route, but its entries are a fixed set of 64 that I cannot extend from here, so I accept English for these rare cases. The host callbacks are still checked, and a missing Get or Set still ends SelectPreset quietly, because that is a matter of how the window is wired and not of the preset.

Tests should pin down the 7-byte value with the numbers above, and a 3-byte value that must leave both the settings and the preset name alone. They should also select a name without a file and check that Set is not called and that the label is not hidden. For Save and Delete, a name of "???" and a folder without write permission cover the messages, and the failed deletion must leave the name in the box. A successful save and a successful delete should end with the label hidden, since those are the cases where nothing new may appear.

@@ -43,6 +43,33 @@
 
 float Clamp(float v, float lo, float hi, float fallback) {
     return float(ClampPresetValue(double(v), lo, hi, fallback));
+}
+
+// Object name of the line under the preset row; ShowPresetNote finds the label by it.
+constexpr char kPresetNote[] = "lbPresetNote";
+
+// Says under the preset row what went wrong with a preset. An empty text hides the line, so that
+// it takes no room while there is nothing to say.
+void ShowPresetNote(const QWidget* window, const QString& text) {
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(kPresetNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Asks the folder and not the list in the box, which can be older than the files.
+bool IsStoredPreset(const QString& name) {
+    return ListPresets(kAutoAmpPreset).contains(name);
+}
+
+QString NoSuchPresetText(const QString& name) {
+    return QStringLiteral("There is no preset \"%1\".").arg(name);
+}
+
+// How many of the stored bytes belong to complete numbers of the preset structure: 7 bytes hold
+// one complete float, so the answer for them is 4.
+qsizetype WholeNumberBytes(const QByteArray& b) {
+    constexpr qsizetype kNumber = qsizetype(sizeof(float));
+    return std::min<qsizetype>(b.size(), qsizetype(sizeof(FX_AUTOAMPPRESET))) / kNumber * kNumber;
 }
 
 } // namespace
@@ -85,6 +112,14 @@
                        static_cast<QWidget*>(btDelete), static_cast<QWidget*>(btDefault)})
         presets->addWidget(w);
     top->addLayout(presets);
+    // Hidden until a preset cannot be loaded, saved or deleted. Plain text, because the messages
+    // repeat typed names and error reasons, which must not be taken for markup.
+    auto* presetNote = new QLabel(this);
+    presetNote->setObjectName(QString::fromLatin1(kPresetNote));
+    presetNote->setTextFormat(Qt::PlainText);
+    presetNote->setWordWrap(true);
+    presetNote->hide();
+    top->addWidget(presetNote);
     auto* grid = new QGridLayout;
     auto bar = [&](const char* name, const QString& caption, float lo, float hi, int prec, const QString& unit) {
         TLBar* b = AddLabelledBar(this, grid, name, caption, lo, hi, prec, unit);
@@ -112,6 +147,8 @@
     // Unlike a change of the current index, activated is sent only for a user's choice, so
     // refilling the list never loads a preset.
     connect(cbPreset, &QComboBox::activated, this, [this] { SelectPreset(cbPreset->currentText()); });
+    // Sent for typing only and not for setEditText, so the preset actions keep their own message.
+    connect(cbPreset->lineEdit(), &QLineEdit::textEdited, this, [this] { ShowPresetNote(this, QString()); });
     connect(btSave, &QPushButton::clicked, this, &TFXFrm::Save);
     connect(btDelete, &QPushButton::clicked, this, &TFXFrm::Delete);
     connect(btDefault, &QPushButton::clicked, this, &TFXFrm::Default);
@@ -138,6 +175,8 @@
     FillPresets();
     // After FillPresets, which puts the previous text back.
     cbPreset->setEditText(FHost.PresetName ? FHost.PresetName() : QString());
+    // A message about an earlier attempt does not fit the name just put into the box.
+    ShowPresetNote(this, QString());
     // The first show takes the values as they are; later refreshes apply.
     if (FShown) Apply();
     // Set only after the test above, so the constructor's own call shows the values without
@@ -168,13 +207,24 @@
 }
 
 void TFXFrm::SelectPreset(const QString& name) {
+    if (!FHost.Get || !FHost.Set) return;
     const std::optional<QByteArray> b = ReadPresetBytes(kAutoAmpPreset, name);
-    if (!b || !FHost.Get || !FHost.Set) return;
-    // The bytes go over the current values; a shorter value leaves the rest.
+    // A value can end in the middle of a number. Those bytes mixed with the rest of the current
+    // number would make a third one that is in neither place, so they are left out.
+    const qsizetype size = b ? WholeNumberBytes(*b) : 0;
+    if (size == 0) {
+        // Takes a name without a file off the list; the host keeps its values and its name.
+        FillPresets();
+        ShowPresetNote(this, IsStoredPreset(name)
+                                 ? QStringLiteral("Preset \"%1\" could not be read.").arg(name)
+                                 : NoSuchPresetText(name));
+        return;
+    }
+    // The numbers go over the current values; a shorter value leaves the rest.
     TAutoAmpSettings a = FHost.Get();
     // The copy here and the one in Save both rely on this size.
     static_assert(sizeof(FX_AUTOAMPPRESET) == 16);
-    std::memcpy(&a.Preset, b->constData(), size_t(std::min<qsizetype>(b->size(), 16)));
+    std::memcpy(&a.Preset, b->constData(), size_t(size));
     // Stored bytes can hold any numbers, so they are brought into range before the host gets them.
     a.Preset = ClampAutoGain(a.Preset);
     FHost.Set(a);
@@ -188,22 +238,46 @@
 void TFXFrm::Save() {
     const QString name = CleanPresetName(cbPreset->currentText());
     cbPreset->setEditText(name);
-    if (name.isEmpty() || !FHost.Get) return;
+    if (name.isEmpty()) {
+        ShowPresetNote(this, QStringLiteral("Enter a name for the preset first."));
+        return;
+    }
+    if (!FHost.Get) return;
     const FX_AUTOAMPPRESET p = FHost.Get().Preset;
     QByteArray b(16, '\0');
     std::memcpy(b.data(), &p, 16);
-    // The folder is made when missing, so that a save is never lost.
-    WritePresetBytes(kAutoAmpPreset, name, b, true, nullptr);
+    // The folder is made when missing, so that the first save does not fail for lack of it.
+    QString error;
+    const bool saved = WritePresetBytes(kAutoAmpPreset, name, b, true, &error);
     FillPresets();
+    QString text; // stays empty after a good save, which hides an older message
+    if (!saved) {
+        text = QStringLiteral("Preset \"%1\" was not saved.").arg(name);
+        if (!error.isEmpty()) text += QStringLiteral(" ") + error;
+    }
+    ShowPresetNote(this, text);
 }
 
 // Removes the stored preset only; the host's current values stay in use. The name is cleaned as in
-// Save so that both mean the same entry, and the text is emptied last because FillPresets would
-// restore it.
+// Save so that both mean the same entry, and the text is set last because FillPresets would
+// restore the old one. It is emptied unless the preset is still there; then the name stays for
+// another attempt.
 void TFXFrm::Delete() {
-    DeletePreset(kAutoAmpPreset, CleanPresetName(cbPreset->currentText()));
+    const QString name = CleanPresetName(cbPreset->currentText());
+    // Asked beforehand, because afterwards a name that was never stored looks like a deleted one.
+    const bool stored = IsStoredPreset(name);
+    DeletePreset(kAutoAmpPreset, name);
     FillPresets();
-    cbPreset->setEditText(QString());
+    const bool failed = stored && IsStoredPreset(name);
+    cbPreset->setEditText(failed ? name : QString());
+    QString text; // stays empty after a good delete, which hides an older message
+    if (failed)
+        text = QStringLiteral("Preset \"%1\" could not be deleted.").arg(name);
+    else if (name.isEmpty())
+        text = QStringLiteral("Choose the preset to delete first.");
+    else if (!stored)
+        text = NoSuchPresetText(name);
+    ShowPresetNote(this, text);
 }
 
 // Moves the four bars only; the On box, pre-scanning and the preset name keep their state.
